The ICMP responder can send unreachables only as decoys, so no test can see the probe receive one that concerns its own request. Add an `unreachable` mode that sends a near miss first, then the genuine message, both quoting the minimum a router may quote.

The mode description says that `foreign` sends unreachables quoting the request with another sequence number or another destination, and then the right reply. Those messages exist to be ignored. The `ttl` mode does send an error that concerns the request, but it is a time-exceeded message, and it quotes the whole of `request.datagram`. A test that wants the probe to report an unreachable for its own request therefore has no mode to ask for. If it passes `unreachable` today, the name matches no branch in `Answer`, so the request gets no answer.

I want a mode of its own rather than another message in `foreign`, because `foreign` must end with the right reply, and a genuine unreachable before it would change what that mode means. I also want the quote to be short. An error message has to carry only the IPv4 header and 8 bytes more, and those 8 bytes already hold the identifier and sequence number. Quoting the full datagram would hide a probe that relies on payload bytes after them. The near miss carries the next sequence number in an equally short quote, so a probe that accepts any unreachable is caught too.

Take a request of 84 bytes with a 20-byte IPv4 header and sequence number 7. In `ttl` mode the quote is all 84 bytes. In `unreachable` mode both quotes are 28 bytes: the first holds sequence number 8 and leaves with time-to-live 62, and the second holds 7 and leaves with `kRightTtl`. Sequence number 65535 becomes 0 in the near miss, which still differs from the request. The cut never lengthens the datagram as long as the request has a full ICMP header, which the receive loop probably checks before calling `Answer`.

The mode description and the usage text have to name the new mode. A probe test should pin down that the message with time-to-live 64 is the one reported, and that the one with 62 is passed over.

@@ -21,6 +21,10 @@
 //             number, the reply from another sender, unreachables quoting the
 //             request with another sequence number and sent to another host),
 //             then the right reply
+//   unreachable
+//             an unreachable quoting the request with the next sequence
+//             number, then one quoting the request; both quote only the IPv4
+//             header and 8 bytes more, the least an error message may quote
 //   late      the right reply, kLateMs after the request (one request at a
 //             time: a second one waits for the first to be answered)
 //
@@ -171,6 +175,17 @@
   } else if (mode == "late") {
     usleep(kLateMs * 1000);
     Send(rawFd, us, them, kRightTtl, EchoReply(request));
+  } else if (mode == "unreachable") {
+    Bytes shortQuote = request.datagram;
+    shortQuote.resize(request.headerLength + kIcmpHeaderSize);
+
+    Bytes anotherRequest = shortQuote;
+    const std::size_t sequence = request.headerLength + kIcmpSequenceOffset;
+    WriteLe16(anotherRequest, sequence, ReadLe16(anotherRequest, sequence) + 1);
+    Send(rawFd, us, them, 62, ErrorQuoting(kIcmpDestinationUnreachable, kPortUnreachable, us, anotherRequest));
+
+    Send(rawFd, us, them, kRightTtl,
+         ErrorQuoting(kIcmpDestinationUnreachable, kPortUnreachable, us, shortQuote));
   } else if (mode == "ttl") {
     Send(rawFd, us, them, kRightTtl,
          ErrorQuoting(kIcmpTimeExceeded, kTtlExceededInTransit, us, request.datagram));
@@ -181,7 +196,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: icmp_responder crowd|redirect|ttl|foreign|late READY_FILE\n";
+    std::cerr << "usage: icmp_responder crowd|redirect|ttl|foreign|unreachable|late READY_FILE\n";
     return 2;
   }
   const std::string mode = argv[1];
